Loading and saving the main window's settings each spell out for themselves which section and key belong to which field. This covers the window bounds, the folder, the player path, the search-as-you-type switch and the header cache switch. The two descriptions already differ in the case of the bounds keys, and loading repeats some defaults that the settings structs hold. A slip in one direction would silently lose a user's setting. State these pairings once for both directions, and let the structs supply the fallbacks. Loaded values and the saved file's text and order must stay as they are.

The pairing of a field with its section and key is knowledge that loading and saving must share, but today each direction holds its own copy. `readMainSettings` asks for "height", "width", "top" and "left" in `kWindowSection`, and `writeAllSettings` writes "Height", "Width", "Top" and "Left" there. Nothing connects the two lists except that `IniDocument` ignores letter case, and the comment at the top of the file has to explain this.

The danger is in later changes. If someone renames a key in the save path only, the file gets an entry that the loader never asks for. The loader then falls back to its default without any error, because a missing key is a normal case. The user would see a window that forgets its size, and no message would point to the cause. The present code does not have this fault, but its structure makes the fault easy to introduce.

The defaults have the same weakness on a smaller scale. The bounds and the folder pass the field's current value as the fallback, so the struct decides. The player path passes an empty string, `searchAsYouType` passes `false` and `useHeaderCache` passes `true`. These literals agree with the initializers in `MainSettings` and `SearchBoxSettings`, but they are second copies. A changed default in the header would have no effect on a loaded file that lacks the entry.

I want one function that lists the entries and can run in either direction. `mapWindowEntries` and `mapSearchEntries` are templates over an entries object and a settings object. With an `EntryReader`, each `map` call assigns the field from the document. With an `EntryWriter`, the same call stores the field. The section, the key and the field then stand together in one line, so the two directions cannot disagree about them.

Another way would be a constexpr table of section, key and pointer to member. It suits the four bounds, which are all `int` members of `WindowBounds`. It suits the rest badly, because the folder and the player path are members of both `MainSettings` and `AllSettings`, which are unrelated types, and the values are integers, booleans and strings. I would need several tables or a variant of member pointers. A template that simply names `settings.folder` works for both structs.

Shared key constants alone would be the smallest step, and the file already has some, such as `kFolderKey` and `kAsYouTypeKey`. They keep the spelling equal, but they do not stop one direction from leaving out an entry or joining a key to the wrong field. They also leave the duplicated fallbacks alone. I keep the existing constants and use them inside the mapping.

The overloads of `map` need care because `bool` converts to `int`. In `EntryReader` the value parameters are `int&`, `bool&` and `std::string&`, so only the exact type binds. In `EntryWriter` they are `int`, `bool` and `const std::string&`, and an exact match wins over a promotion. A boolean switch therefore still goes through `writeBool` and not through `writeInteger`. `Settings` is deduced as `const AllSettings` when saving, so the mapping cannot alter what the caller passed.

The drive is the one asymmetric entry here: it is written, but the main loader does not read it. `MainSettings` has no `drive` member, so the mapping guards that call with `if constexpr (requires { settings.drive; })`. The included header `settings/result_columns_settings.h` already relies on C++20 through its defaulted comparison operators, so the requires-expression asks for no newer language version. The guard also keeps the drive in its present position, directly after the folder.

That position matters in one corner case. Suppose the file is empty, the folder holds a line break and the drive is "C:". `IniDocument` refuses the folder value, so it is probably the drive that creates the "dir" section. Today this happens before the player path creates "file". If I wrote the drive after the mapping, "file" would come first and the saved text would differ. With the guard inside `mapWindowEntries` the sections keep their order.

Section order is also why there are two mapping functions and not one. The save writes the player options between the player path and the search settings, and a new section goes at the end of the document. If a single function covered the window and the search entries, the "search" section of a new file would come before "TavoOp". Calling `mapWindowEntries` before the options loop and `mapSearchEntries` after it gives the present order.

One write does move. Today the recent keys are written between `AsYouType` and `HeaderCache`, and afterwards both switches come first. The text stays equal, because the switches belong to "search" and the keys to "history". `AsYouType` is written first in either case, so "search" already exists when the keys arrive. `HeaderCache` is appended to its own section or replaced in place, whatever has been written to "history" in the meantime.

The recent keys do not fit a plain `map` call, since they are a list over numbered slots with rules of their own. I therefore narrow the two search box helpers to that list. `readRecentKeys` returns the vector, and `writeRecentKeys` takes it as `keys`. The switch leaves both helpers, and the handling of slots stays as it is. Two comments need mending: the one that names `settings.recentKeys`, and the one that names the old reader as the place where empty keys are dropped.

Take a file whose "window" section holds `height=600` and `Width=abc`. Under the present lines the height becomes 600 and the width stays 696, because "abc" is not a number. Under the new lines `EntryReader` asks for "Height" and "Width" with 480 and 696 as fallbacks, so the result is again 600 and 696. A save then writes `Height=600` and `Width=696`, as it does today. If the file has no "search" section, `searchAsYouType` is `false` and `useHeaderCache` is `true`, now taken straight from the struct initializers.

A test should pin what must not move. One case should save into an empty file with a non-empty drive and one recent key, and compare the whole text, so that the order of sections and keys is fixed. Another should load lower-case and mixed-case spellings of the bounds keys. A third should load a file without any of these entries and compare the result with a default `MainSettings`. The folder with a line break deserves its own case, since only the position of the drive protects it. The callers need no change, because the public functions keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Maps the settings structs onto sections and keys of an IniDocument. Each load parses the
  * settings file afresh and reads values with the structs' defaults as fallbacks. A save parses the
- * present file, writes every value over it and replaces the file with the result. Reads ask for
- * "height" where writes give "Height"; the document matches names without regard to case, so both
- * reach one entry.
+ * present file, writes every value over it and replaces the file with the result. The functions
+ * mapWindowEntries and mapSearchEntries serve both directions with the key spellings of a save;
+ * the document matches names without regard to case, so other spellings load as well.
  */
 #include "settings/app_settings.h"
 
@@ -71,27 +71,25 @@
            sjis::fromUtf8(sjis::toUtf8(key)) == key;
 }
 
-SearchBoxSettings readSearchBoxSettings(const IniDocument& ini) {
-    SearchBoxSettings settings;
-    settings.searchAsYouType = ini.readBool(kSearchSection, kAsYouTypeKey, false);
+std::vector<std::string> readRecentKeys(const IniDocument& ini) {
+    std::vector<std::string> keys;
     for (std::size_t i = 0; i < RecentKeys::kMaxKeys; ++i) {
         // An unusable or empty slot is skipped, so the keys after it move up in the list.
         std::string key = ini.readString(kHistorySection, recentKeyName(i), "");
         if (fileKeepsKey(key)) {
-            settings.recentKeys.push_back(std::move(key));
+            keys.push_back(std::move(key));
         }
     }
-    return settings;
+    return keys;
 }
 
 // The slots beyond the last key are emptied only where the file has them, so that a file never
 // given a key gains no section.
-void writeSearchBoxSettings(IniDocument& ini, const SearchBoxSettings& settings) {
-    ini.writeBool(kSearchSection, kAsYouTypeKey, settings.searchAsYouType);
-    // Pointers into settings.recentKeys, used only within this call: at most kMaxKeys keys, in
+void writeRecentKeys(IniDocument& ini, const std::vector<std::string>& keys) {
+    // Pointers into `keys`, used only within this call: at most kMaxKeys keys, in
     // their order, with rejected keys leaving no gap.
     std::vector<const std::string*> kept;
-    for (const std::string& key : settings.recentKeys) {
+    for (const std::string& key : keys) {
         if (fileKeepsKey(key) && kept.size() < RecentKeys::kMaxKeys) {
             kept.push_back(&key);
         }
@@ -101,25 +99,72 @@
         if (i < kept.size()) {
             ini.writeString(kHistorySection, name, *kept[i]);
         } else if (ini.hasEntry(kHistorySection, name)) {
-            // An emptied slot reads back as no key, since readSearchBoxSettings drops empty keys.
+            // An emptied slot reads back as no key, since readRecentKeys drops empty keys.
             ini.writeString(kHistorySection, name, "");
         }
     }
 }
 
+// Fills settings from a document. A value whose entry is missing, or holds no number where one is
+// wanted, stays as it is, so the defaults of the settings structs are the fallbacks.
+struct EntryReader {
+    const IniDocument& ini;
+
+    void map(std::string_view section, std::string_view key, int& value) const {
+        value = ini.readInteger(section, key, value);
+    }
+    void map(std::string_view section, std::string_view key, bool& value) const {
+        value = ini.readBool(section, key, value);
+    }
+    void map(std::string_view section, std::string_view key, std::string& value) const {
+        value = ini.readString(section, key, value);
+    }
+};
+
+// Stores settings in a document, through the same calls as EntryReader.
+struct EntryWriter {
+    IniDocument& ini;
+
+    void map(std::string_view section, std::string_view key, int value) const {
+        ini.writeInteger(section, key, value);
+    }
+    void map(std::string_view section, std::string_view key, bool value) const {
+        ini.writeBool(section, key, value);
+    }
+    void map(std::string_view section, std::string_view key, const std::string& value) const {
+        ini.writeString(section, key, value);
+    }
+};
+
+// An EntryReader fills `settings`, an EntryWriter stores it. The keys are spelled as a save writes
+// them, and entries new to the file join it in this order.
+template <typename Entries, typename Settings>
+void mapWindowEntries(const Entries& entries, Settings& settings) {
+    entries.map(kWindowSection, "Height", settings.bounds.height);
+    entries.map(kWindowSection, "Width", settings.bounds.width);
+    entries.map(kWindowSection, "Top", settings.bounds.top);
+    entries.map(kWindowSection, "Left", settings.bounds.left);
+    entries.map(kFolderSection, kFolderKey, settings.folder);
+    // Only the settings of a save carry the drive; neither loader here reads it back.
+    if constexpr (requires { settings.drive; }) {
+        entries.map(kFolderSection, "drive", settings.drive);
+    }
+    entries.map(kPlayerSection, kPlayerPathKey, settings.playerPath);
+}
+
+// Apart from mapWindowEntries, since a save puts the player options' section between the two.
+template <typename Entries, typename Settings>
+void mapSearchEntries(const Entries& entries, Settings& settings) {
+    entries.map(kSearchSection, kAsYouTypeKey, settings.searchBox.searchAsYouType);
+    entries.map(kSearchSection, kHeaderCacheKey, settings.useHeaderCache);
+}
+
 MainSettings readMainSettings(const IniDocument& ini) {
     MainSettings settings;
-    WindowBounds& bounds = settings.bounds;
-    // A missing key, or a value that is not a number, leaves the default of WindowBounds.
-    bounds.height = ini.readInteger(kWindowSection, "height", bounds.height);
-    bounds.width = ini.readInteger(kWindowSection, "width", bounds.width);
-    bounds.top = ini.readInteger(kWindowSection, "top", bounds.top);
-    bounds.left = ini.readInteger(kWindowSection, "left", bounds.left);
-    settings.folder = ini.readString(kFolderSection, kFolderKey, settings.folder);
-    settings.playerPath = ini.readString(kPlayerSection, kPlayerPathKey, "");
-    settings.searchBox = readSearchBoxSettings(ini);
-    // The header cache is on unless the file turns it off.
-    settings.useHeaderCache = ini.readBool(kSearchSection, kHeaderCacheKey, true);
+    const EntryReader reader{ini};
+    mapWindowEntries(reader, settings);
+    mapSearchEntries(reader, settings);
+    settings.searchBox.recentKeys = readRecentKeys(ini);
     settings.resultColumns = readResultColumnsSettings(ini);
     return settings;
 }
@@ -134,20 +179,14 @@
 }
 
 void writeAllSettings(IniDocument& ini, const AllSettings& settings) {
-    ini.writeInteger(kWindowSection, "Height", settings.bounds.height);
-    ini.writeInteger(kWindowSection, "Width", settings.bounds.width);
-    ini.writeInteger(kWindowSection, "Top", settings.bounds.top);
-    ini.writeInteger(kWindowSection, "Left", settings.bounds.left);
-    ini.writeString(kFolderSection, kFolderKey, settings.folder);
-    // The drive is written, but neither loader here reads it back.
-    ini.writeString(kFolderSection, "drive", settings.drive);
-    ini.writeString(kPlayerSection, kPlayerPathKey, settings.playerPath);
+    const EntryWriter writer{ini};
+    mapWindowEntries(writer, settings);
     for (std::size_t i = 0; i < kPlayerOptions.size(); ++i) {
         ini.writeBool(kPlayerOptionsSection, kPlayerOptions[i].settingsKey,
                       settings.playerOptions[i]);
     }
-    writeSearchBoxSettings(ini, settings.searchBox);
-    ini.writeBool(kSearchSection, kHeaderCacheKey, settings.useHeaderCache);
+    mapSearchEntries(writer, settings);
+    writeRecentKeys(ini, settings.searchBox.recentKeys);
     writeResultColumnsSettings(ini, settings.resultColumns);
 }
 
